When the driver refuses to read or set a talkback switch, the caller gets no error. A failed read looks like a switch that is off, and a request to turn a switch off can be dropped without being sent.

The talkback state has a similar gap. A reply of the wrong size is taken as complete, and a failure raised during GetTalkbackState escapes to the application.

Please report these failures in the caller's exception record, still send a switch request when the current position cannot be read, and leave the caller's state buffer alone unless a complete state arrived.

The weakness starts in Switches. It returns 0 when the driver call gives anything but kIOReturnSuccess, and also when the reply is not the size of the six words. In neither case does it touch the record. Only an exception reaches PackCurrentException. A caller asking for a switch therefore gets the same answer for "off" and for "the driver did not answer", with a clean record both times.

As I know the interface, GetTalkbackEnable, GetListenbackEnable and GetTalkbackLink are thin wrappers over Switches, and their contract says that only the exception record separates a 0 for off from a 0 for failure. The present code keeps that promise for raised failures but not for returned ones, so the fix belongs here and not in the wrappers.

Take GetTalkbackEnable with a clean record while the driver returns kIOReturnNotResponding. Under the present lines the result is 0 and fError stays 0. Under the new lines the result is still 0, but the record holds kind kOrvoKernelError and error -536870163, which is 0xe00002ed as a signed value. If the call succeeds with fewer than the 24 bytes of the six words, the record gets kOrvoMakerError with kOrvoMissingData, because there is no kernel status to pass on.

Switch inherits the problem and makes it worse. It compares the result of Switches with the wanted position and returns when they match. Suppose talkback is on, the caller asks for off, and the read fails. Switches gives 0, wanted is 0, and the function returns without a write. The microphone stays live and the caller believes it is closed. Asking for on under the same failure does send the write, so the two directions behave differently for no good reason.

Once the read can report failure, I have to decide what Switch does with it. One choice is to record the error and stop. That would take away the write that an on request gets today after a failed read, so a request that now succeeds would start to fail. The read exists only to save a needless write. If the position is unknown, the safe course is to send the wanted position for on and off alike.

It follows that a failed read alone should not be reported by Switch. If the write goes through, the switch is where the caller wanted it, and an error would be misleading. If the write is refused as well, its own status goes into the record. This does change one detail: an exception raised by the read used to land in the caller's record even when the write then succeeded, and now it does not.

Switch also needs a reliable way to learn that the read failed. Testing the caller's record after the read would not work, because that record may already hold an error from an earlier call, and then a perfectly good read would look like a failure. So the read gets a fresh record of its own. An earlier error in the caller's record also stays in place unless the write itself fails.

The write's returned kernel status is ignored today; only a raised exception is packed. I record the returned status too. The write also fetches a status word, and nothing here says what its values mean, so I leave it unexamined instead of inventing a rule for it.

GetTalkbackState has the same blind spot about size. It passes size to the driver but never looks at it afterwards. Suppose the driver reports success with 16 bytes. The two inputs and two dim levels arrive, while the 32 output words in the caller's buffer keep whatever was there before. With no earlier error in the record, the present lines then copy that whole buffer into fState, so leftover application memory becomes the plug-in's idea of the routing. Under the new lines the record gets kOrvoMissingData, fState keeps its values, and the caller's buffer is not touched.

To keep that buffer untouched, I read into a local TalkbackState first and assign it to the output only when the reply is complete. The cost is one extra copy of 144 bytes, which is nothing next to a driver call. One existing rule has to survive: with an earlier error in the record, the caller still receives the driver's state, but the local copy does not follow it. The local reply makes those two steps separate and easy to read.

There is also no exception handler around that driver call, whereas both switch functions have one. Anything raised there goes straight through to the application, which is built separately and passes a record precisely so that it does not have to catch. Packing the exception into the record brings this function in line with the other two.

The constructor needs the size test as well, since it fills the first copy. A short reply would leave the remaining fields at zero, and a later push would probably send those zeros to the driver as real settings; a dim level of 0 is not even in its range of 1 to 128. I limit the test to the models for which SharedStateModel is true. The state is not exchanged on the others, and refusing to construct there would also take away the switch setters, which do not depend on the copy.

Switches and GetTalkbackState need the same two checks in the same order, so a small local helper makes sense. It takes the file and line from its caller, so that the record points at the failing driver call and not at the helper. The constructor raises instead of recording, and its size test depends on the model, so it keeps its own statements. The helper is a free function in the unnamed namespace, which means the class declaration does not change.

Tests should use a driver stand-in that can refuse, raise or shorten a reply by selector. They should pin down that a refused read gives 0 plus the kernel status, that an off request after a refused read still reaches the driver and leaves a clean record when the write succeeds, and that a refused write is recorded. A 16-byte state reply should leave both the output buffer and the getters' values as they were. Passing a null record in each failing case should still be harmless, because TalkbackRecord then supplies the spare one.

@@ -4,7 +4,9 @@
  * something is marked as changed. GetTalkbackState replaces the copy with what the driver holds.
  * The switch words take another path: they are read from and written to the driver directly and
  * are no part of the copy. Index errors go to the caller's exception record, or to a throwaway one
- * when the caller passed null.
+ * when the caller passed null. So do the failures of GetTalkbackState and of the switch calls, where
+ * a reply of the wrong size counts as a failure too. PushTalkbackState has no record and answers
+ * with a kernel code.
  */
 #include <cstring>
 
@@ -22,6 +24,26 @@
 OrvoException& TalkbackRecord(OrvoException* exc, OrvoException& spare)
 {
     return exc ? *exc : spare;
+}
+
+// Whether a driver call gave its whole reply. If not, the record gets the reason: the driver's own
+// status when it refused the call, or kOrvoMissingData when it reported success with a reply of
+// another size. file and line come from the caller, so the record names the driver call and not
+// this helper.
+bool WholeReply(OrvoException& e, kern_return_t r, size_t size, size_t expected, const char* file,
+                uint32_t line)
+{
+    if (r != kIOReturnSuccess)
+    {
+        FillException(e, kOrvoKernelError, r, file, line);
+        return false;
+    }
+    if (size != expected)
+    {
+        FillException(e, kOrvoMakerError, kOrvoMissingData, file, line);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -35,6 +57,11 @@
     const kern_return_t r = fDevice->CallDriverMethod(kMethodGetTalkbackState, nullptr, 0, &fState, &size);
     if (r != kIOReturnSuccess)
         ORVO_THROW(kOrvoKernelError, r);
+    // A short reply would leave zeros in the copy, and a later push would send them as settings.
+    // The other models never exchange the state, so there the size does not matter and the switches
+    // stay usable.
+    if (SharedStateModel() && size != sizeof fState)
+        ORVO_THROW(kOrvoMakerError, kOrvoMissingData);
     (void)fOwner;
 }
 
@@ -149,7 +176,8 @@
 }
 
 // Asks the driver afresh on each call. The caller must pass a word from 0 to 5, since the reply
-// holds six.
+// holds six. A failed call gives 0 like a switch that is off; the error in the record tells the two
+// apart.
 unsigned TalkbackAPIImpl::Switches(OrvoException* exc, int word)
 {
     OrvoException spare{};
@@ -158,9 +186,9 @@
         const uint32_t request = 0;
         uint32_t words[6] = {};
         size_t size = sizeof words;
-        if (fDevice->CallDriverMethod(kMethodGetSwitches, &request, sizeof request, words, &size) !=
-                kIOReturnSuccess ||
-            size != sizeof words)
+        const kern_return_t r =
+            fDevice->CallDriverMethod(kMethodGetSwitches, &request, sizeof request, words, &size);
+        if (!WholeReply(TalkbackRecord(exc, spare), r, size, sizeof words, __FILE__, __LINE__))
             return 0;
         return words[word];
     }
@@ -175,14 +203,22 @@
 {
     OrvoException spare{};
     const uint32_t wanted = on ? 1 : 0;
-    // A switch already in the wanted position costs one read and no write.
-    if (Switches(exc, word) == wanted)
+    // The read has a record of its own. The caller's may hold an earlier error, which would make a
+    // good read look like a failed one.
+    OrvoException read{};
+    const unsigned current = Switches(&read, word);
+    // A switch already in the wanted position costs one read and no write. After a failed read the
+    // position is unknown, so the write is sent for on and off alike. Its outcome alone decides
+    // what the caller is told: when it succeeds, the switch is where it was wanted.
+    if (read.fError == 0 && current == wanted)
         return;
     try
     {
         uint32_t status = 0;
         size_t size = sizeof status;
-        fDevice->CallDriverMethod(selector, &wanted, sizeof wanted, &status, &size);
+        const kern_return_t r = fDevice->CallDriverMethod(selector, &wanted, sizeof wanted, &status, &size);
+        if (r != kIOReturnSuccess)
+            ORVO_RECORD(TalkbackRecord(exc, spare), kOrvoKernelError, r);
     }
     catch (...)
     {
@@ -196,14 +232,27 @@
     OrvoException& e = TalkbackRecord(exc, spare);
     if (!SharedStateModel() || !out)
         return;
-    size_t size = sizeof *out;
-    const kern_return_t r = fDevice->CallDriverMethod(kMethodGetTalkbackState, nullptr, 0, out, &size);
-    // The driver fills the caller's buffer directly. The local copy follows only after a
-    // successful call and with no earlier error in the record.
-    if (r != kIOReturnSuccess)
-        ORVO_RECORD(e, kOrvoKernelError, r);
-    else if (e.fError == 0)
-        fState = *out;
+    // The driver fills a local record first. The caller's buffer is written only with a whole state
+    // and stays as it was when the call fails or the reply has the wrong size.
+    TalkbackState reply{};
+    try
+    {
+        size_t size = sizeof reply;
+        const kern_return_t r =
+            fDevice->CallDriverMethod(kMethodGetTalkbackState, nullptr, 0, &reply, &size);
+        if (!WholeReply(e, r, size, sizeof reply, __FILE__, __LINE__))
+            return;
+    }
+    catch (...)
+    {
+        PackCurrentException(e);
+        return;
+    }
+    *out = reply;
+    // An earlier error in the record does not keep the state from the caller, but the local copy
+    // follows only without one.
+    if (e.fError == 0)
+        fState = reply;
 }
 
 kern_return_t TalkbackAPIImpl::PushTalkbackState()
